The recording-save and plain-read benchmarks report throughput as if each call delivered every byte it was asked for. If the reader returns a short or empty answer, or zeros for sectors it could not read, the result looks like a very fast run. Both benchmarks should base their rate on the bytes the engine says it read, and show how many bytes per iteration were missing.

BM_SaveRecording and BM_PlainRead both finish with SetBytesProcessed(state.iterations() * kBlockSize). That figure is what the loops request, not what they receive. Neither loop looks at the outcome of its calls: the save loop passes out.data() to DoNotOptimize without checking out.size(), and the plain loop discards the return value of ReadSectors. A reader that gives up early does less work, so its time drops while the claimed bytes stay the same. A failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The engine already reports what is needed. GetFileData may return a result that is shorter than requested or empty, and LastUnreadBytes tells how many bytes of the latest answer came back as zeros because they could not be read. The save loop can therefore add out.size() minus LastUnreadBytes after each call. ReadSectors returns the number of bytes read, with 0 or less meaning failure, so the plain loop adds only positive results. Otherwise an error code of -1 would be subtracted from the total.

Suppose GetFileData returns nothing for any of the 48 pieces. With 10 iterations the present code still reports 62,914,560 bytes processed. With the new code the total is 0 and missing_bytes is 6,291,456, the whole block. In a milder case, one 512-byte sector fails in one piece of every iteration. The answer still holds 131,072 bytes, so its size alone reveals nothing, but LastUnreadBytes is 512 and that piece counts as 130,560. The counter then shows 512, whereas today nothing in the output differs from a clean run.

I considered calling SkipWithError on the first short answer, as the benchmark already does when it finds no recording. That would discard the timing and hide the size of the shortfall, and it would add an early exit to the measured loop. A counter keeps the run and shows the problem next to the rate. I use kAvgIterations because the library chooses the iteration count, and a raw total would change from run to run even when the shortfall per iteration is constant. Both benchmarks exist to be compared with each other, so one small ReportBytes function sets the rate and the counter for both and keeps their definitions the same.

The requested offsets, the piece size and the number of calls stay as they are, and so do the benchmark names. The extra work inside the timed loops is a few integer operations per 128 KiB piece, which should be negligible beside the read. When every read is complete, the total equals state.iterations() * kBlockSize, so the reported bytes match today's and missing_bytes is 0. That is the result to check on the generated image. Anyone who parses the output will see one additional counter on these two benchmarks.

@@ -114,6 +114,15 @@
 }
 BENCHMARK(BM_AnalyseSparseDisk)->Unit(benchmark::kMillisecond);
 
+// Reports what a read benchmark really got. The rate counts those bytes alone, and missing_bytes is
+// how far the average iteration fell short of the block, 0 when every read was complete.
+void ReportBytes(benchmark::State& state, int64_t got) {
+  const int64_t asked = state.iterations() * kBlockSize;
+  state.SetBytesProcessed(got);
+  state.counters["missing_bytes"] =
+      benchmark::Counter(static_cast<double>(asked - got), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveRecording(benchmark::State& state) {
   if (ImagePath().empty()) return state.SkipWithError("cannot write the image");
   TEngineServices s;
@@ -129,15 +138,19 @@
       index = i;
   if (index < 0) return state.SkipWithError("no recording");
   std::vector<uint8_t> out;
+  int64_t got = 0;
   for (auto _ : state) {
     TFile& f = s.files().List[static_cast<size_t>(index)];
     // 6 MiB in 128 KiB pieces makes 48 calls per iteration, the same number as in BM_PlainRead.
     for (int64_t at = 0; at < kBlockSize; at += kPiece) {
       s.general().GetFileData(out, f, at, kPiece, 0);
       benchmark::DoNotOptimize(out.data());
+      // An answer can be short, and it can hold zeros in place of sectors that failed. Neither
+      // counts as read.
+      got += static_cast<int64_t>(out.size()) - s.general().LastUnreadBytes;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
+  ReportBytes(state, got);
 }
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +162,16 @@
   // The data area starts at 1 MiB, which is sector 2048. The 48 reads of 256 sectors cover the
   // block filled in ImagePath, the last one starting at sector 14,080.
   const int64_t first = Layout().DataAreaOffset / 512;
+  int64_t got = 0;
   for (auto _ : state) {
     for (int64_t at = 0; at < kBlockSize; at += kPiece) {
-      s.general().ReadSectors(s.drives().Get(n), first + at / 512, kPiece / 512, buf.data());
+      const int n_read = s.general().ReadSectors(s.drives().Get(n), first + at / 512, kPiece / 512, buf.data());
       benchmark::DoNotOptimize(buf.data());
+      // 0 or less is a failure, not a count.
+      if (n_read > 0) got += n_read;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
+  ReportBytes(state, got);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
